The tests for loading the printer settings file check its limits only from far away. The oversized file is ten bytes too long and its filler also claims impossible sizes, so the row passes even if length is never checked. The over-claiming file exceeds the block by a wide margin. We want cases right at the limit: a file one byte too long with valid sizes, claims of exactly the block and of one byte more, and claims whose sum overflows 16 bits. We also want a short file claiming the whole block to save in full after loading.

The load rows say for each file whether its bytes should overlay the default record or leave it alone. Two rows expect a refusal. "longer than the block" is `size + 10` bytes of 'L', and "sizes claim more than the block" is 60 bytes claiming a public part of 156 and an extra part equal to the whole block. Both are correct, but neither sits near the limit it is named after.

The first row has a second weakness. Its filler also fills the two size fields, and two 'L' bytes read as 0x4C4C, which is 19532. The file therefore claims 39064 bytes, while the block holds 2204, that is, a public part of 156 plus a tail of 2048. A loader that forgot to compare the file's length but did check the claimed sizes would still refuse this file, so the row cannot show that the length is checked.

The remedy is a file that is wrong in exactly one respect. A file of 2205 bytes whose sizes are 156 and 2048 claims exactly what the block holds, so only its length can cause the refusal. I keep the 'L' row, because a file that breaks both rules is still a valid case, and I add the precise one beside it with a comment explaining the difference.

For the claimed sizes I want both sides of the boundary. Today's over-claiming file asks for 156 plus 2204, which is 2360 bytes, so a check that tolerated a small excess would go unnoticed in that row. With 60-byte files, sizes of 156 and 2048 add up to 2204 and must be accepted, whereas 156 and 2049 add up to 2205 and must be refused. The accepted file also shows that the claim is measured against the block and not against the file's own 60 bytes. That agrees with the documented behaviour of the loader, where a short file replaces only the block's first bytes.

The third claim case concerns arithmetic. Both fields are 16 bits wide, so 0xFFFF and 2 add up to 65537, which becomes 1 if the sum is kept in 16 bits. A loader that made this mistake would see a tiny record and accept the file. `recordLength()` adds the two values as `int`, so the present code probably never wraps, and the row is there to keep it so. The test that loads random files probably reaches some of these combinations by chance, but a named row states the rule and fails with a name that explains itself.

These files differ only in length and in the two sizes, so I build them with one small helper, `fileClaiming`, next to the default record. The existing `claimsMore` bytes have the same filler and fields, so they can come from the helper without changing a single byte. The helper writes up to the end of the extra-size field at offset 40, so its comment states that minimum length. I leave `shorter` as it is, since it uses a different filler and is not about the limit. `load()` needs no change, because it already compares the bytes for both outcomes.

Accepting a short file with a full claim has a consequence for saving, which I pin separately. Saving writes the length that the record claims, not the length that was read. A 60-byte file claiming 156 and 2048 should therefore come back as 2204 bytes: its own 60 bytes, followed by the default record's bytes from offset 60 onwards. If saving wrote only what had been loaded, or loading cleared the remainder, the comparison would fail. The test compares the whole content, because a length alone would not reveal a lost tail.

I do not expect any of this to require a change in the loader or in the block. The documented contract refuses only a file longer than the block or one whose sizes claim more than the block holds, and every new expectation follows from that wording. The limits come from `PrinterSettingsBlock::driverExtraCapacity`, `blockSize` and `devmode::publicSize`, so the cases stay at the boundary if the capacity ever changes.

@@ -39,6 +39,16 @@
     return block;
 }
 
+// A file of the given length whose two size fields claim the given parts. It must be at least
+// forty bytes long, the least that holds both fields.
+QByteArray fileClaiming(int length, int publicPart, int extraPart)
+{
+    QByteArray bytes(length, 'c');
+    qToLittleEndian<quint16>(quint16(publicPart), bytes.data() + devmode::size);
+    qToLittleEndian<quint16>(quint16(extraPart), bytes.data() + devmode::driverExtra);
+    return bytes;
+}
+
 } // namespace
 
 class TestPrinterSettingsFile : public QObject
@@ -56,6 +66,7 @@
     void missingFileChangesNothing();
     void saveWritesExactlyTheRecord();
     void saveOfAShorterRecordWritesOnlyIt();
+    void shortFileClaimingTheWholeBlockIsSavedInFull();
     void savedRecordLoadsBack();
     void failedSaveReportsAndKeepsTheOldFile();
     void randomFilesNeverBreakTheBlock();
@@ -143,9 +154,7 @@
     qToLittleEndian<quint16>(48, shorter.data() + devmode::driverExtra);
     // Sixty bytes reach the size fields, which claim a 156-byte public part plus a whole block of
     // extra bytes, more than the block holds.
-    QByteArray claimsMore(60, 'c');
-    qToLittleEndian<quint16>(156, claimsMore.data() + devmode::size);
-    qToLittleEndian<quint16>(quint16(size), claimsMore.data() + devmode::driverExtra);
+    const QByteArray claimsMore = fileClaiming(60, 156, size);
 
     QTest::newRow("0 bytes: nothing changes") << QByteArray() << true;
     // Three bytes lie wholly inside the device name, so only its first three characters change.
@@ -154,6 +163,19 @@
     QTest::newRow("a shorter record") << shorter << true;
     QTest::newRow("longer than the block") << QByteArray(size + 10, 'L') << false;
     QTest::newRow("sizes claim more than the block") << claimsMore << false;
+
+    const int capacity = PrinterSettingsBlock::driverExtraCapacity;
+    // The 'L' bytes above also claim impossible sizes. Here the sizes fit, so only the length can
+    // be the reason to refuse the file.
+    QTest::newRow("one byte longer than the block, sizes fit")
+        << fileClaiming(size + 1, devmode::publicSize, capacity) << false;
+    // The claim is measured against the block, not against the sixty bytes of the file.
+    QTest::newRow("sizes claim exactly the block")
+        << fileClaiming(60, devmode::publicSize, capacity) << true;
+    QTest::newRow("sizes claim one byte more than the block")
+        << fileClaiming(60, devmode::publicSize, capacity + 1) << false;
+    // Kept in 16 bits, this sum would wrap around to 1 and seem to fit.
+    QTest::newRow("sizes overflow 16 bits") << fileClaiming(60, 0xFFFF, 2) << false;
 }
 
 void TestPrinterSettingsFile::load()
@@ -216,6 +238,21 @@
     QVERIFY(writeFile(path_, QByteArray(3000, 'o'))); // an older, longer file is replaced
     QVERIFY(SavePrinterSettingsFile(block, path_));
     QCOMPARE(readFile(path_), shorter);
+}
+
+void TestPrinterSettingsFile::shortFileClaimingTheWholeBlockIsSavedInFull()
+{
+    const PrinterSettingsBlock defaults = defaultRecord();
+    const QByteArray stored =
+        fileClaiming(60, devmode::publicSize, PrinterSettingsBlock::driverExtraCapacity);
+    QVERIFY(writeFile(path_, stored));
+    PrinterSettingsBlock block = defaults;
+    LoadPrinterSettingsFile(block, path_);
+
+    // Saving goes by the claimed sizes, so the defaults behind the sixty bytes are written too.
+    QVERIFY(SavePrinterSettingsFile(block, path_));
+    const QByteArray expected = stored + defaults.bytes().sliced(stored.size()).toByteArray();
+    QCOMPARE(readFile(path_), expected);
 }
 
 void TestPrinterSettingsFile::savedRecordLoadsBack()
